Every ride in these follower tests runs at the default 1/60 s frame. Speed is meant to be metres per second, but a rider that moved a fixed distance per frame would pass just the same. Please cover rides with longer and shorter frames: forwards and backwards at 30 and at 120 frames a second, and stopping at the far end at 30. Also cover a single ride whose frame rate changes on the way. The rides that exist today must keep their inputs and expected results. This matters because frame rates differ between devices, and track speed must not.

The Ride suite checks that a rider covers speed times time, but its test body calls Frames(c.Frames), and that call uses the fixture's default frame of 1/60 s. The table can vary the number of frames but not how long each one lasts. Time and frame count are therefore always in the same proportion, and the suite cannot tell a rider that uses the frame's duration from one that adds a sixtieth of Speed on every frame.

ForwardForASecond shows the gap. The rider starts at 0.25 of 20 m, which is 5 m, and 60 frames at 5 m/s should bring it to z = 10. A follower that added 5/60 m per frame without looking at the clock would also reach 10, and Position would also read 0.5. With 30 frames of 1/30 s the two behaviours separate: a correct rider still ends at 10, while the fixed-step one gains only 2.5 m and stops at 7.5. With 120 frames of 1/120 s the fixed-step rider would gain 10 m and end at 15.

The fixture's Frames already takes the frame length as a second argument, so the missing piece is a way for a row to supply it. I add a last field, FrameSeconds, to RideCase and pass it through. Its default member initialiser is 1.0f / 60.0f, so the four present rows keep their text and their meaning. I write the value out because kDt is a protected member of PathTest, and a plain struct at namespace scope has no access to it.

I consider crossing the table with a list of frame rates through testing::Combine. Each row would then have to hold seconds instead of frames and derive a count, which changes the present rows and makes the expected values harder to check by eye. Separate rows that repeat a known ride at another rate are simpler, and their names say which frame length failed. The new rows reuse the end places of the present ones, so z = 10, z = 5 and z = 20 stay the only targets they need.

The stop at the far end gets a row with long frames as well. From 15 m, 60 frames of 1/30 s at 5 m/s would reach 25 m, so the rider must be held at 20 m with Position at 1. The single step there is twice as long as at 60 frames a second, which makes the overshoot on the last step potentially larger. The clamp should absorb it all the same.

Constant-rate rows leave one case open, because a real ride does not keep one frame rate throughout. A follower that picked up the frame length once and kept it would pass all of them. So I want one ride with three stretches of half a second each: 30 default frames, 15 frames of 1/30 s and 60 frames of 1/120 s. At 4 m/s each stretch adds 2 m, so Position should read 0.35, 0.45 and 0.55, starting from 0.25. A rider stuck at 1/60 s would gain 1 m in the second stretch and read 0.40 there. Checking after each stretch shows where the ride goes wrong.

Rounding deserves a thought, since the follower sums its distance in a float and 120 frames mean twice as many additions as 60. Near 10 m a single addition is off by at most about half a millionth of a metre, so even 120 errors in the same direction stay below the 1e-4 tolerance. I keep the tolerances as they are. I also stay at 1/30 s for the long frames, because the engine probably limits very long frames somewhere, and that is not what these tests are about.

The comment at the top says that an expected place is speed times frames over 60. That stops being true once some rides use other frame lengths, so it has to speak of the seconds that the frames add up to. The comment in the Ride test should also say why the new rows share their end places with earlier ones.

@@ -19,8 +19,9 @@
 
 // Apart from the scene file test, each test builds a PathSpline and a PathFollower on separate
 // objects through the PathTest fixture, sets the rider's public fields, runs engine frames, then
-// reads back the transform and Position. A default frame is 1/60 s, so an expected place is speed
-// times frames over 60, and Position is that distance over the track's length. Fields are set
+// reads back the transform and Position. An expected place is speed times the seconds its frames
+// add up to, and Position is that distance over the track's length. A default frame is 1/60 s;
+// tests of other frame rates pass their own frame length to Frames. Fields are set
 // before the Frames call that is meant to see them, since only the engine's frames move the rider.
 // The parameterised suites keep their inputs and expected results together in a case table.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -34,6 +35,9 @@
   int Frames;
   float EndZ;
   float EndPosition;
+  // Seconds per frame, so the ride lasts Frames times FrameSeconds. Rows that leave it out run at
+  // the game's usual 60 frames a second.
+  float FrameSeconds = 1.0f / 60.0f;
 };
 
 class Ride : public Follower, public testing::WithParamInterface<RideCase> {};
@@ -50,7 +54,9 @@
   // ForwardForASecond starts at 0.25 of 20 m, which is 5 m, and 60 frames at 5 m/s add 5 m: z is
   // 10 and Position 0.5. HeldAtTheEnd starts at 15 m and would reach 25 m after 120 frames, so it
   // must stop at 20 m.
-  Frames(c.Frames);
+  // The InLongFrames and InShortFrames rows repeat such rides at 30 and 120 frames a second. They
+  // last as long as the rides they repeat, so they must end in the same places.
+  Frames(c.Frames, c.FrameSeconds);
 
   EXPECT_TRUE(Near(rider.GetTransform().Position(), {0, 0, c.EndZ}, 1e-4f));
   EXPECT_NEAR(rider.Position, c.EndPosition, 1e-5f);
@@ -61,8 +67,36 @@
                                                   0.5f},
                                          RideCase{"BackForASecond", 0.5f, -5.0f, 60, 5.0f, 0.25f},
                                          RideCase{"HeldAtTheEnd", 0.75f, 5.0f, 120, 20.0f, 1.0f},
-                                         RideCase{"HeldAtTheStart", 0.25f, -5.0f, 120, 0.0f, 0.0f}),
+                                         RideCase{"HeldAtTheStart", 0.25f, -5.0f, 120, 0.0f, 0.0f},
+                                         RideCase{"ForwardInLongFrames", 0.25f, 5.0f, 30, 10.0f,
+                                                  0.5f, 1.0f / 30.0f},
+                                         RideCase{"ForwardInShortFrames", 0.25f, 5.0f, 120, 10.0f,
+                                                  0.5f, 1.0f / 120.0f},
+                                         RideCase{"BackInLongFrames", 0.5f, -5.0f, 30, 5.0f, 0.25f,
+                                                  1.0f / 30.0f},
+                                         RideCase{"BackInShortFrames", 0.5f, -5.0f, 120, 5.0f,
+                                                  0.25f, 1.0f / 120.0f},
+                                         RideCase{"HeldAtTheEndInLongFrames", 0.75f, 5.0f, 60,
+                                                  20.0f, 1.0f, 1.0f / 30.0f}),
                          CaseName());
+
+// Each stretch lasts half a second at its own frame rate, so at 4 m/s each adds 2 m, a tenth of the
+// track. A rider that took every frame for 1/60 s would gain 1 m in the second stretch and 4 m in
+// the third.
+TEST_F(Follower, KeepsItsSpeedWhenTheFrameRateChangesMidRide) {
+  PathFollower& rider = Make("Rider").AddComponent<PathFollower>();
+  rider.Path = MakeSpline({{0, 0, 0}, {0, 0, 20}});
+  rider.Follow = true;
+  rider.Speed = 4.0f;
+  rider.Position = 0.25f;
+  Frames(30);
+  EXPECT_NEAR(rider.Position, 0.35f, 1e-5f);
+  Frames(15, 1.0f / 30.0f);
+  EXPECT_NEAR(rider.Position, 0.45f, 1e-5f);
+  Frames(60, 1.0f / 120.0f);
+  EXPECT_NEAR(rider.Position, 0.55f, 1e-5f);
+  EXPECT_TRUE(Near(rider.GetTransform().Position(), {0, 0, 11}, 1e-4f));
+}
 
 // Fifty metres in a second far overshoots this bent track, whose straight chords add up to about
 // 11.7 m. The comparison is exact on purpose: a rounded quotient just under 1 would fail, and code
